`tavtool texcache` accepts a CACHE folder whose name is not valid UTF-8, although the engine then looks for a differently named folder, so the pictures are not cached where the user asked. Such a CACHE should be refused with that reason and exit code 1. When a FOLDER with such a name cannot be listed, the message should show the name as typed and give the same reason.

The check on CACHE runs `stat`, `S_ISDIR` and `access` on the raw bytes from the command line, and `why` stays null when all three are satisfied. The engine does not use those bytes. `ResourceManager` takes its cache path as a `TavWString`, which decodes UTF-8 and replaces malformed bytes with U+FFFD. The folder that passes the check and the folder the engine writes to can therefore be two different folders.

Take a CACHE of `/tmp/caf` followed by the single byte E9, which is how Latin-1 writes an accented e. If that folder exists and is writable, `why` is null today and the run goes on. The engine's path, however, ends in the bytes EF BF BD and a slash. Usually no such folder exists, so storing fails for every picture that still needs a cache file, probably after each has been decoded. If one does exist, the files land there. With the new check, the command stops at once with "cannot write to the cache folder", the name as typed, and "the name is not valid UTF-8". A plain `/tmp/cache` comes back from the conversion unchanged and is accepted as before.

I test the name by converting it to a `TavWString` and back through `TavWStringToChar`, then comparing the bytes with `strcmp`. A separate UTF-8 validator could disagree with the engine's decoder, and what matters here is what the engine makes of the name. Searching the converted text for U+FFFD would be wrong too, because a folder may really have that character in its name, and such a name survives the round trip. The comparison also catches a surrogate pair written as two 3-byte sequences, which would come back as one 4-byte sequence. I put this test last in the chain, so a missing folder, a non-folder or an unwritable folder keeps the message it has now.

FOLDER goes through the same conversion, but I do not refuse it in advance. `prebuildTextureCache` also lists archives, and their entry names may have passed through the same decoding, so a malformed FOLDER could still match something there. I only change what is said when `folderFound` is false. For `Bilder` followed by the byte FC, the message today names `Bilder` with a replacement character, which is not what the user typed and gives no cause. The new message prints `positional[2]` itself and adds the reason. A valid name that cannot be listed keeps the present text, and so does the case without FOLDER, where the data path is printed.

The exit code is 1 in both cases, and the command's comment has to state the new requirement on CACHE. A test should create a writable folder with an E9 byte in its name, where the file system allows it, and expect the refusal with nothing written. It should also pin down that a CACHE with a correctly encoded accented name still works, and that an unlistable FOLDER gives the reason only when its name is malformed.

@@ -12,13 +12,23 @@
 #include "tools/tavtool/Command.h"
 #include "tools/tavtool/ToolEngine.h"
 
+// What keeps the engine from using a folder's name given on the command line, or null when
+// nothing does. The engine holds names as TavWString, which turns bytes that are not valid UTF-8
+// into U+FFFD: such a name would come back as the name of another folder. The name is therefore
+// sent there and back and must return byte for byte (a U+FFFD really in the name does).
+static const char* folderNameProblem(const char* name) {
+  const TavWString text(name);
+  if (std::strcmp(TavWStringToChar(text).c_str(), name) == 0) return nullptr;
+  return "the name is not valid UTF-8";
+}
+
 // tavtool texcache DATA CACHE [FOLDER] [-v]: decodes every picture of the data folder (or of
 // FOLDER below it) whose decoded-texture cache file is missing from the folder CACHE and writes
 // it there, as the game's first start would; prints how many files were written and how many
 // were there already. Point CACHE at the game's cache folder
 // (${XDG_CACHE_HOME:-$HOME/.cache}/VLR/Cache) to spare its first start the decoding. CACHE must
-// be a folder the tool can write to; a picture that cannot be read, decoded or stored is named on
-// stderr and the exit code is 1.
+// be a folder the tool can write to, with a name in valid UTF-8 (folderNameProblem); a picture
+// that cannot be read, decoded or stored is named on stderr and the exit code is 1.
 static int runTexcache(int argc, char** argv) {
   bool verbose = false;
   const char* positional[3];
@@ -33,6 +43,9 @@
     why = "not a folder";
   } else if (::access(cache.c_str(), W_OK | X_OK) != 0) {
     why = std::strerror(errno);
+  } else {
+    // The checks above saw the bytes as typed; the engine must reach the same folder.
+    why = folderNameProblem(cache.c_str());
   }
   if (why) {
     std::fprintf(stderr, "tavtool texcache: cannot write to the cache folder %s: %s\n", cache.c_str(), why);
@@ -44,7 +57,12 @@
   const TavWString folder(positional[2] ? TavWString(positional[2]) : ResourceManager::getInstance()->getDataPath());
   const TextureCacheBuild build = prebuildTextureCache(folder);
   if (!build.folderFound) {
-    std::fprintf(stderr, "tavtool texcache: cannot list %s\n", TavWStringToChar(folder).c_str());
+    const char* nameProblem = positional[2] ? folderNameProblem(positional[2]) : nullptr;
+    if (nameProblem) {
+      std::fprintf(stderr, "tavtool texcache: cannot list %s: %s\n", positional[2], nameProblem);
+    } else {
+      std::fprintf(stderr, "tavtool texcache: cannot list %s\n", TavWStringToChar(folder).c_str());
+    }
     return 1;
   }
   for (const std::string& problem : tavtoolEngineProblems()) std::fprintf(stderr, "tavtool texcache: %s\n", problem.c_str());
